The mix command accepts `--omega` several times but prints the permittivity only at the last frequency, so sampling a dispersive mixture takes one run per frequency. Print one permittivity line per given frequency, in command-line order, and say so in the help.

In `run`, `args.has("--omega")` sets one flag and `args.number("--omega")` reads one double. `ParsedArgs::number` takes its value from the last occurrence of an option, so `--omega 1 --omega 2` passes the parser but the 1 is dropped without a message. Each SPEC then gets a single `permittivity` line, which is little use for a dispersive mixture, whose value depends on the frequency.

`ParsedArgs` already has `all_numbers`, which returns the values of every occurrence as doubles, and the `kNumber` type of the row means the parser has checked them. I can therefore replace the flag and the double with one vector and loop over it after `print_record`. An empty vector takes over the role of the false flag. The alternative is the `...` metavar, which would let one `--omega` take several words. I prefer not to use it, because a design file whose name reads as a number could then be taken as a frequency. Repeating the option leaves the meaning of each word as it is.

Take the SPEC `=2.25,0.1`, which should give a constant 2.25 plus one trivial term of strength 0.1. With the default scheme, the formula for `nddata_permittivity` puts its imaginary part at 0.1 divided by the frequency. Today `--omega 1 --omega 2` prints one line, with an imaginary part of about 0.05. With the loop it prints two, about 0.1 and then about 0.05. A single `--omega 2` still prints just the second of these.

The `permittivity RE IM` format stays, so the order of the lines is what ties each one to its frequency, and the help has to state that order. The same frequency given twice prints two equal lines. A test should pin the number and order of the lines for two different frequencies, the single line for one `--omega`, and the absence of any `permittivity` line without the option.

@@ -221,8 +221,8 @@
 
 int run(const Command& self, const ParsedArgs& args, Io io) {
   const bool mu = args.has("--mu"), table = args.has("--table");
-  const bool with_omega = args.has("--omega");
-  const double omega = args.number("--omega");
+  // Every --omega counts, in the order given; without the option there are none.
+  const std::vector<double> omegas = args.all_numbers("--omega");
   if (!args.dashes) return usage_error(self, "'--' must come before the materials", io);
   if (args.after_dashes.empty()) return usage_error(self, "no material given", io);
   // The words after "--" are SPECs, never options: one that looks like an option was meant
@@ -262,7 +262,8 @@
       continue;
     }
     print_record(io.out, acc.data);
-    if (with_omega) {
+    // One line per frequency; the order alone tells which line belongs to which.
+    for (const double omega : omegas) {
       const std::complex<double> e = nddata_permittivity(acc.data, omega);
       io.out << "permittivity " << format_number(e.real(), 17) << ' ' << format_number(e.imag(), 17)
              << '\n';
@@ -290,7 +291,8 @@
   static const Syntax syntax{
       .options = {{"--mu", nullptr, "", "mix the permeability instead of the permittivity"},
                   {"--table", nullptr, "", "add each SPEC to the table of cell materials"},
-                  {"--omega", nullptr, "W", "print the permittivity at angular frequency W",
+                  {"--omega", nullptr, "W",
+                   "print the permittivity at angular frequency W (may be repeated)",
                    ValueType::kNumber}},
       .forms = {"[DESIGN.ind] [NAME=VALUE ...] [--mu] [--table] [--omega] -- SPEC [SPEC ...]"},
       .max_positional = 1,
@@ -312,7 +314,8 @@
       "Prints, per SPEC, 'spec SPEC' and the mixture one quantity per line: kind, type, inf,\n"
       "one 'dsp DELTA A B C' line per dispersion term, chi2, n2_param, n2_scoef and one 'nl\n"
       "DELTA A B C' line per nonlinear term, numbers with %.17g. --omega W adds\n"
-      "'permittivity RE IM' at angular frequency W. --table adds each SPEC to the table of\n"
+      "'permittivity RE IM' at angular frequency W; given several times, it adds one such line\n"
+      "per W, in the order given. --table adds each SPEC to the table of\n"
       "cell materials ('entry N'; materials without weights go in as they are and the table\n"
       "mixes them) and prints the final table: table_count, table_capacity, the sorted\n"
       "index and every entry after 'table_entry N'. Library errors are printed as the\n"
